IniEstadoModelo should leave the program with no model loaded, but it resets the analysis state only if the ResetArrIso hook is filled and runs to its end. If that hook is empty, or if either hook called there throws, the model sizes are already 0 while EstadoNoLineal keeps the step-done flags, counters and pivot limits of the previous model. HAYDESP can then still announce displacements for a model that is gone. Whichever way IniEstadoModelo ends, EstadoNoLineal should be back at its start values. An exception from a hook should still reach the caller, and a results reset that finishes should keep the last word on that state.

IniEstadoModelo replaces the whole EstadoModelo block with a fresh one, sets NDIM to 3 and NGDL to 6, runs LibTablasNudos, and then calls two hooks if they are filled: IniEscalaCargas and ResetArrIso. It never touches EstadoNoLineal itself. Its own note says that ResetArrIso is the last step and that this hook resets EstadoNoLineal, so half of the "no model loaded" state depends on code supplied from outside.

That dependence breaks in two ways. The first is an empty ResetArrIso. The function tests the hook before calling it, and the hook table's contract is that an empty hook does nothing and fails nothing, so an empty hook is a legal configuration. In that case the call is skipped and nothing else resets the analysis state.

The second way is an exception. By the time the hooks run, the model block has already been cleared. If IniEscalaCargas throws, ResetArrIso is never reached. If ResetArrIso itself throws part way, the analysis state is whatever it had managed to write. The named-array store can end a refused growth with std::bad_alloc, and a results reset probably works on that store, so I do not treat a throwing hook as purely theoretical.

Take a concrete case: a model with NU = 120 has been analysed, so HAYDESP is 1 and NINCR is 8, and ResetArrIso is empty. Under the present lines, IniEstadoModelo returns with NU = 0 and NDIM = 3, but HAYDESP is still 1 and NINCR is still 8. Code that trusts HAYDESP then believes that displacements exist for a model with no nodes. Under the new lines the same call returns with HAYDESP = 0, NINCR = 0, the pivot tolerance at 1.0e-14 and the log10 limit at 14.0.

For the second case I keep the same starting values, fill ResetArrIso, and let IniEscalaCargas throw. Today the exception leaves with NU = 0 and HAYDESP = 1. With the change the same exception leaves, but HAYDESP and NINCR are both 0 when the caller catches it.

The most obvious fix is to call IniParamsNum and IniContadores at the top of IniEstadoModelo, before the hooks. I decide against it because it changes what the hooks see. Today a results module can still read the old step-done flags when its reset begins, for example to decide which arrays to release. Whether the real one does so still has to be checked, but I prefer a fix that does not depend on the answer.

Resetting unconditionally after the hooks is no better. The results reset may finish by leaving some value of EstadoNoLineal as it wants it, and a second reset would overwrite that value without any sign. So the fallback should act only when ResetArrIso has not finished. When it has finished, the block stays exactly as the hook left it, which is also today's behaviour.

An else branch would cover the empty hook but not the exceptions, and a catch block that rethrows would need the same reset written a second time. A small scope guard covers every exit with one condition. GuardaAnalisis starts out pending, its destructor resets the analysis state while it is still pending, and IniEstadoModelo marks it as fulfilled right after ResetArrIso returns. The exception itself is neither caught nor altered, so the caller receives it as before.

The guard does not try to run the ResetArrIso hook when IniEscalaCargas has failed. Calling outside code from a destructor during unwinding could raise a second exception and terminate the program. The guard therefore runs only IniParamsNum and IniContadores, which between them cover every field of EstadoNoLineal and only assign plain numbers. This makes "must not throw" a real requirement on those two functions, so I write it in their comments for whoever extends them later.

The default ResetArrIso already runs these two functions, so I put the pair in a local helper, reinicia_analisis, and let both the default hook and the guard use it. The second IniContadores call in the default hook stays where it is, because the hook table documents that it runs twice. With the default hooks in place, IniEstadoModelo therefore gives the same values as today.

The guard is created first in IniEstadoModelo, so it is alive before any hook runs, and it is destroyed when the function ends. Running the function twice remains safe, since each run has its own guard. Signatures do not change, so the start-up code, the benchmark and the view tests that call IniEstadoModelo need no change. The opening comment of the file and the notes of IniEstadoModelo have to say that the reset no longer rests on the hook alone.

A test should dirty EstadoNoLineal, including tol_pivote, and check three situations. With ResetArrIso empty, all fields must be back at their start values after the call. With IniEscalaCargas throwing, and separately with ResetArrIso throwing, the exception must arrive and the fields must be reset as well. With a ResetArrIso that records HAYDESP on entry and then sets NINCR to 5, the recorded flag must be the old one and NINCR must still be 5 afterwards. That last check pins down both the order and the rule that a finished results reset is left alone.

@@ -1,6 +1,7 @@
 // model/estado.cpp: the blocks of the model state and their resets: IniEstadoModelo (start-up and every
 // model load, from the frame), LibTablasNudos (first step of MLDATOS), IniParamsNum and IniContadores (run
-// through the results reset ResetArrIso), IniCapacidades and the hook table.
+// through the results reset ResetArrIso, or by IniEstadoModelo itself when that reset is empty or does not
+// finish), IniCapacidades and the hook table.
 // Calls the hooks IniEscalaCargas and ResetArrIso. Blocks: writes EstadoModelo, EstadoNoLineal,
 // Capacidades, GanchosModelo.
 #include "model/estado.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
+// reinicia_analisis: the analysis state back to its start values, the part of the results reset that
+// concerns this folder.
+// Blocks:  writes every field of EstadoNoLineal.
+void reinicia_analisis() {
+    IniParamsNum();
+    IniContadores();
+}
+
+// GuardaAnalisis: held by IniEstadoModelo while it runs. Unless the results reset ran to its end
+// (cumplida), the analysis state is reset when the guard goes: the hook was empty, or a hook threw.
+// The hooks still find the state of the previous model, and what a finished reset leaves is kept.
+class GuardaAnalisis {
+  public:
+    GuardaAnalisis() = default;
+    GuardaAnalisis(const GuardaAnalisis&) = delete;
+    GuardaAnalisis& operator=(const GuardaAnalisis&) = delete;
+    ~GuardaAnalisis() {
+        if (pendiente_) reinicia_analisis();
+    }
+    // The results reset has finished: nothing left to do here.
+    void cumplida() { pendiente_ = false; }
+
+  private:
+    bool pendiente_ = true;
+};
+
 // The hooks with no subsystem behind them: empty (nothing done, nothing failed), except the results
 // reset, whose stand-in resets the analysis state as the results module does.
 GanchosModelo ganchos_por_defecto() {
     GanchosModelo g;
     g.ResetArrIso = [] {
-        IniParamsNum();
-        IniContadores();
+        reinicia_analisis();
         IniContadores();
     };
     return g;
@@ -32,16 +58,22 @@
 
 // IniEstadoModelo = INIcializa el ESTADO del MODELO: the model state with no model loaded.
 // Blocks:  writes every field of EstadoModelo: sizes, group tables, kind flags, equation fields and flags
-//          0, NDIM 3, NGDL 6, TIPN freed; through the hooks, the load-arrow scale and the results module.
-// Notes:   safe to run twice; ResetArrIso is the last step (it resets EstadoNoLineal).
+//          0, NDIM 3, NGDL 6, TIPN freed; through the hooks, the load-arrow scale and the results module;
+//          every field of EstadoNoLineal when ResetArrIso is empty or does not finish.
+// Notes:   safe to run twice; ResetArrIso is the last hook called (it resets EstadoNoLineal). An
+//          exception of a hook goes on to the caller, with both blocks already reset.
 void IniEstadoModelo() {
+    GuardaAnalisis guarda;
     EstadoModelo& m = estado_modelo;
     m = EstadoModelo{};
     m.NDIM = 3;
     m.NGDL = 6;
     LibTablasNudos();
     if (ganchos_modelo.IniEscalaCargas) ganchos_modelo.IniEscalaCargas();
-    if (ganchos_modelo.ResetArrIso) ganchos_modelo.ResetArrIso();
+    if (ganchos_modelo.ResetArrIso) {
+        ganchos_modelo.ResetArrIso();
+        guarda.cumplida();
+    }
 }
 
 // LibTablasNudos = LIBera las TABLAS de NUDOS: the light reset at the start of a model read.
@@ -56,6 +88,7 @@
 
 // IniContadores = INIcializa CONTADORES: the step-done flags and the stress-laws flag to 0.
 // Blocks:  writes HAYDESP, HAYESFU, HAYFUNU, HAYTENS, HAYLTEN of EstadoNoLineal.
+// Notes:   must not throw: GuardaAnalisis runs it from its destructor.
 void IniContadores() {
     EstadoNoLineal& s = estado_no_lineal;
     s.HAYDESP = 0;
@@ -68,6 +101,7 @@
 // IniParamsNum = INIcializa PARAMetroS NUMéricos: the counters and values of the analysis state to 0,
 // the pivot tolerance to 1.0e-14 and the limit on log10 of the diagonal ratio to 14.0.
 // Blocks:  writes every field of EstadoNoLineal except the flags of IniContadores.
+// Notes:   must not throw: GuardaAnalisis runs it from its destructor.
 void IniParamsNum() {
     EstadoNoLineal& s = estado_no_lineal;
     s.NINCR = 0;
